The help file tests leave some of the format's rules unpinned. They do not check which topic is found when two share a context number, when the contents topic comes after another one, or when several topics have the same title and a line names it. Nor do they check the title as the window shows it, or an over-long word in a list entry's description. A regression in any of these would open the wrong topic or show overlong text unnoticed. Please cover these cases, keeping every existing check, with expectations that follow from the documented format.

The header for THelpFile documents more than these tests hold it to. It says that ContentsTopic gives the [contents] topic, else the first one. It says that ContextTopic gives the first topic of a number, and that ShownTitle gives the title with its long words cut short. The checks around the places I want to extend work with files where each of these answers is nearly forced, so a wrong choice between two candidates would pass.

The contents lookup shows this most clearly. In the reading test the contents topic is file.Topics()[0]. The closing checks cover a file whose only topic is "[context 1]", titled "One", a file with no topics, and an empty text. In all of these, an implementation that simply returned the first topic, or null when there is none, would give the right answer. The rule that [contents] wins wherever it stands is therefore not exercised there.

A small file settles that: "[context 4]" titled "Four", then "[contents]", then a second "[context 4]" titled "Four again". The header requires ContentsTopic to return the address of Topics()[1], whereas a lookup that took the first topic would return Topics()[0]. I compare addresses, not titles, because identity is what the rule is about. I also check the Contents flag of the first two topics, so that a failure shows whether parsing or lookup went wrong.

The same file covers the repeated number. ContextTopic(4) must return Topics()[0], because the header promises the first topic of that number. If an index were filled so that later topics overwrote earlier ones, the result would be Topics()[2] instead. Checking that Topics()[2] still has Context 4 and the body "The second four." matters too: the duplicate stays in the file as a topic, and only the lookup prefers the earlier one.

Links have a similar ambiguity. The present layout checks expect "Contents" as a Line, and nothing in those lines involves two topics with one title. The header keeps the topics of each title in order and describes the match as the first topic with that title other than the one being laid out. That has two halves, "first" and "other", and a file needs at least two topics with a shared title before both can be tested.

I use three topics: the contents, then two topics both titled "Fonts", each with the single indented line "Fonts" as its body. From the contents the link must have Target 1, since that is the first match. From Topics()[1] it must be 2, because the topic does not link to itself. From Topics()[2] it must be 1 again. A lookup that took the first match and gave up when it was the topic itself would produce a Line for the middle case, and one that took the last match would fail the first case.

Those three cases differ only in the topic and its target, so a short loop over an array of targets reads better than three copies of the same checks. Each assertion streams the index, as the expect helper's users would want when something fails. The block count is an ASSERT because the next lines read blocks[0], and an empty vector there would be undefined behaviour instead of a clean failure.

The word limit is the next gap. The check beside it builds a word of kMaxWord + 1 two-byte characters and expects the text to start with "short " and to keep kMaxWord of them, followed by an ellipsis and " end". That is a block's Text. An entry also has a Detail, which the header describes as the description with its lines joined by blanks, and a cut that was applied only to Text would leave Detail at full length.

For the input "  term  " followed by 201 letters "w" and " end", I expect one Entry with Text "term" and a Detail of 200 letters, the ellipsis and " end", then a Note. For this case I check only the Note's Kind, because the wording for one cut word is already pinned by the check just above. Repeating it would add a second place to update without covering a new rule.

ShownTitle deserves its own test, because it is a separate static function that does not go through Layout. With a title "About " plus 201 letters and " here", the shown form should keep 200 letters and end with the ellipsis and " here". The title with exactly 200 letters must come back unchanged, which pins the limit from both sides. I also check that Topics()[0].Title still holds the whole word, since the cut belongs to display and the stored title is what links are matched against. The cut is probably shared with the body text, so I expect the same ellipsis character.

Two small checks fit in the existing reading test. The header says that Context is 0 for the contents, so I assert it right beside the title. I also assert that ShownTitle of that topic is plain "Contents", because an ordinary title should pass through untouched. I do not ask what ContextTopic(0) returns for a file with contents: the header does not say clearly whether the contents topic counts as number 0, and a test should not decide that by accident.

I considered folding the new files into the existing inputs, but adding a topic there would shift indices and block counts that current checks depend on. Separate tests leave those expectations alone and give each rule a name that explains a failure. The long-word case is the exception, since it needs the layout and repeated helpers and belongs beside its neighbour. The comment at the top of the tests should also mention repeated numbers and titles, so that it still describes what is covered. None of this needs another include, since std::string and std::vector are already in use.

@@ -1,5 +1,6 @@
-// The help files' format: topics, their titles and bodies, and a topic laid out in
-// paragraphs, lines, list entries and links.
+// The help files' format: topics, their titles and bodies, which topic is found when a
+// file repeats a number or a title, and a topic laid out in paragraphs, lines, list
+// entries and links.
 
 #include "HelpFile.h"
 
@@ -29,7 +30,9 @@
   ASSERT_EQ(file.Topics().size(), 3u);
   const THelpTopic& contents = file.Topics()[0];
   EXPECT_TRUE(contents.Contents);
+  EXPECT_EQ(contents.Context, 0);
   EXPECT_EQ(contents.Title, "Contents");
+  EXPECT_EQ(THelpFile::ShownTitle(contents), "Contents");
   EXPECT_EQ(contents.Body, "First line.\n  Indented line.");
   // Lines that only look like a topic's start are text.
   EXPECT_EQ(file.Topics()[1].Context, 7);
@@ -43,6 +46,27 @@
   EXPECT_EQ(THelpFile::Parse("[context 1]\nOne\n").ContentsTopic()->Title, "One");
   EXPECT_EQ(THelpFile::Parse("no topics\n").ContentsTopic(), nullptr);
   EXPECT_EQ(THelpFile::Parse("").ContentsTopic(), nullptr);
+}
+
+// The contents need not come first, and of two topics with one number the first is found.
+TEST(HelpFile, FindsTheContentsAnywhereAndTheFirstTopicOfANumber) {
+  const THelpFile file = THelpFile::Parse(
+      "[context 4]\n"
+      "Four\n"
+      "The first four.\n"
+      "[contents]\n"
+      "Contents\n"
+      "[context 4]\n"
+      "Four again\n"
+      "The second four.\n");
+  ASSERT_EQ(file.Topics().size(), 3u);
+  EXPECT_FALSE(file.Topics()[0].Contents);
+  EXPECT_TRUE(file.Topics()[1].Contents);
+  EXPECT_EQ(file.ContentsTopic(), &file.Topics()[1]);
+  EXPECT_EQ(file.ContextTopic(4), &file.Topics()[0]);
+  // The second one is still a topic of the file.
+  EXPECT_EQ(file.Topics()[2].Context, 4);
+  EXPECT_EQ(file.Topics()[2].Body, "The second four.");
 }
 
 TEST(HelpFile, LaysATopicOutInParagraphsEntriesLinesAndLinks) {
@@ -79,6 +103,29 @@
   expect(6, THelpBlock::Line, "an indented line");
 }
 
+// A title that several topics have links to the first of them other than the topic itself.
+TEST(HelpFile, LinksASharedTitleToTheFirstOtherTopic) {
+  const THelpFile file = THelpFile::Parse(
+      "[contents]\n"
+      "Contents\n"
+      "  Fonts\n"
+      "[context 1]\n"
+      "Fonts\n"
+      "  Fonts\n"
+      "[context 2]\n"
+      "Fonts\n"
+      "  Fonts\n");
+  ASSERT_EQ(file.Topics().size(), 3u);
+  const std::size_t targets[] = {1, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<THelpBlock> blocks = file.Layout(file.Topics()[i]);
+    ASSERT_EQ(blocks.size(), 1u) << i;
+    EXPECT_EQ(blocks[0].Kind, THelpBlock::Link) << i;
+    EXPECT_EQ(blocks[0].Text, "Fonts") << i;
+    EXPECT_EQ(blocks[0].Target, targets[i]) << i;
+  }
+}
+
 // What a topic lays out is bounded whatever the file holds, and a note at its end says
 // what was left out or shown plainer.
 TEST(HelpFile, BoundsWhatATopicLaysOutAndSaysWhatWasLeftOut) {
@@ -103,6 +150,14 @@
   EXPECT_EQ(blocks[1].Text, note + "1 word is cut short after 200 characters.");
   EXPECT_EQ(layout(repeated("w", THelpFile::kMaxWord) + "\n").size(), 1u);
 
+  // A long word in an entry's description is cut as well.
+  blocks = layout("  term  " + repeated("w", THelpFile::kMaxWord + 1) + " end\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Kind, THelpBlock::Entry);
+  EXPECT_EQ(blocks[0].Text, "term");
+  EXPECT_EQ(blocks[0].Detail, repeated("w", THelpFile::kMaxWord) + "\xE2\x80\xA6 end");
+  EXPECT_EQ(blocks[1].Kind, THelpBlock::Note);
+
   // Lines past the last block are left out; a paragraph's own lines still join it.
   blocks = layout(repeated("  line\n", THelpFile::kMaxBlocks + 2));
   ASSERT_EQ(blocks.size(), THelpFile::kMaxBlocks + 1);
@@ -125,3 +180,14 @@
   EXPECT_EQ(blocks[THelpFile::kMaxLinks].Kind, THelpBlock::Line);
   EXPECT_EQ(blocks.back().Text, note + "1 title is shown without a link.");
 }
+
+// Only the title as shown is cut; the topic keeps the whole of it.
+TEST(HelpFile, ShowsATitleWithItsLongWordsCutShort) {
+  const std::string word(THelpFile::kMaxWord, 'w');
+  const THelpFile file = THelpFile::Parse("[contents]\nAbout " + word + "w here\n" +
+                                          "[context 1]\nAbout " + word + " here\n");
+  ASSERT_EQ(file.Topics().size(), 2u);
+  EXPECT_EQ(file.Topics()[0].Title, "About " + word + "w here");
+  EXPECT_EQ(THelpFile::ShownTitle(file.Topics()[0]), "About " + word + "\xE2\x80\xA6 here");
+  EXPECT_EQ(THelpFile::ShownTitle(file.Topics()[1]), "About " + word + " here");
+}
